Initializing a timer again loses track of what its earlier life left behind. If its routine is still running, or an expiry is already on its way, the counts restart at zero. The running count can then drop below zero, and a late start can be mistaken for the expiry of a newer set. Leftover runs and starts should stay accounted for across a re-initialization, and a routine that returns should not push the count below zero. Re-initializing an armed timer must still be reported, but only once the timer is disarmed and in its new state.

`initialize` builds a default `TimerState`, fills in the address, adapter, routine and context, and assigns it over whatever `timers_` held for that address. The existing comment says so openly: `set_count`, `fired`, `running` and `taken` all start again at zero. That is right for `fired`, which is only a tally for the current setup. It is wrong for the other three, because they describe things that are still happening outside the map: a routine on a processor, a start that is on its way, and the number that a queued expiry carries with it.

The running count is the simplest case. `fire` increments `state.running` before it calls the routine, and the `Running` guard looks the timer up by address and decrements when the routine returns. Suppose `running` is 1 and the timer is initialized again before the routine returns. The present code sets the count to 0, and the guard then takes it to -1. During the next run the count goes from -1 to 0, so a check for `running > 0` misses a routine that really is running. The count stays one too low from then on. If the value 1 is carried over, the guard brings it back to 0, and the next run counts as 1.

The taken count goes wrong without any report. With `timer_latency` at 50, `expire` sets `event` to 0, raises `taken` to 1, and queues a start up to 50 µs later. If the timer is initialized in that gap, it is not armed, so nothing is reported and `taken` becomes 0. The start still comes, but in the meantime the bookkeeping says that nothing is pending. The file's opening comment names cancel, the busy reports and `forget_range` as the users of that count, and NDIS asks for the busy list of an adapter, so a lost count can hide a real leftover. With the count kept, `taken` stays 1 until `fire` uses it up.

The set count causes the most confusing failure. Take no latency and several processors, and let expiry 1 be off the scheduler's queue but not yet started. `initialize` finds `event` nonzero and calls the scheduler's `cancel`, but it ignores the result, so the expiry that can no longer be stopped is not counted. The next `set` raises the fresh `set_count` from 0 to 1. When the old start reaches `fire`, its expiry 1 equals `set_count` and `event` is nonzero, so it clears `event` although the new expiry is still queued. From then on the timer looks disarmed while it is not.

If `set_count` continues, the same sequence works out. `withdraw` counts the old expiry, so `taken` is 1, and `set_count` stays 1 through the initialization. The next `set` makes it 2. The old start carries 1, does not match, and lowers `taken` to 0, while `event` stays armed for expiry 2. For this reason `initialize` should use `withdraw` instead of calling the scheduler directly: `set` already relies on it to count an expiry that a processor has.

I considered dropping late starts after a re-initialization instead of counting them. That would be less faithful, because the file treats a start that is already on its way as one that runs regardless. I also considered reporting every initialization that finds a run or a taken expiry, but that would be a new rule for drivers, and this is about keeping the books correct. A late start therefore still runs the routine it captured, with the context that the timer holds at that moment, as it does today.

The order of the report matters as well. `initialize` reports an armed timer before it cancels the expiry. The default policy in `Options` is `ViolationPolicy::Throw`, so the report probably leaves the function at that point, with the old expiry still queued and the old state in place. That contradicts the comment beside it. I remember whether the timer was armed, finish the replacement, and report last. The rule and the message text stay the same.

One case remains that carrying counts over cannot solve. If the memory holding the timer is freed during a run, the entry is erased, and a timer initialized later at that address has no predecessor to inherit from. The guard finds the new entry and would take its count from 0 to -1. A check that `running` is positive keeps it at 0. If the new timer's own routine is running at that moment, the guard still cannot tell the two runs apart, but telling them apart would need an identity that `TimerState` does not have.

Carrying the counts has a limit with names. If the second initialization gives a different routine, a carried run belongs to the earlier routine while the state names the new one. I accept that, since a timer is probably initialized again with the same routine in practice, and a count under the newer name is better than no count.

Tests should initialize a timer from inside its own routine and check that `running` is 0 after it returns. With a latency, they should initialize between expiry and start and expect `taken` to be 1, then 0 after the start. With several processors, an old start must leave a newer set armed. Finally, initializing an armed timer should give the same report and leave `event` at 0, even when the report throws.

@@ -3,7 +3,8 @@
  * driver's structures, and drives both through the host scheduler. set arms a scheduler event
  * named by the set count; when it falls due, expire fires the routine at once or, with a timer
  * latency, queues fire after a drawn delay. taken counts expiries past the queue but not yet
- * started, so cancel, the busy reports and forget_range can tell them from armed ones. fire calls
+ * started, so cancel, the busy reports and forget_range can tell them from armed ones; like the
+ * running count and the set count, it is kept when a timer is initialized again. fire calls
  * the timer routine at DISPATCH_LEVEL through call_driver while counting running instances; a work
  * item runs once at PASSIVE_LEVEL from an event queued at the current time. forget_range drops the
  * state held for freed memory and reports what was still live.
@@ -21,22 +22,32 @@
                         PVOID context) {
     Adapter* adapter = host_.ndis().find(adapter_handle, "NdisMInitializeTimer");
     auto it = timers_.find(timer);
-    // Re-initializing an armed timer is reported, and its queued expiry is cancelled so it cannot
-    // fire for the fresh state.
-    if (it != timers_.end() && it->second.event != 0) {
-        host_.verifier().report(Rule::Timers, "initializing a timer that is armed");
-        host_.scheduler().cancel(it->second.event);
-    }
     TimerState state;
+    bool was_armed = false;
+    if (it != timers_.end()) {
+        TimerState& old = it->second;
+        // The queued expiry of an armed timer is cancelled so it cannot fire for the fresh state,
+        // or counted as taken if a processor already has it.
+        was_armed = old.event != 0;
+        withdraw(old);
+        // Runs in progress and expiries on their way outlive the old state: each still counts
+        // itself down when it returns or starts.
+        state.running = old.running;
+        state.taken = old.taken;
+        // The numbering goes on, so that no expiry of the old state shares its number with one of
+        // a later set.
+        state.set_count = old.set_count;
+    }
     state.address = timer;
     state.adapter = adapter;
     state.routine = routine;
     state.context = context;
-    // A fresh TimerState resets the counts: set_count, fired, running and taken all start again at
-    // zero.
+    // The rest is fresh: the timer is not armed, and fired starts again at zero.
     timers_[timer] = state;
     *timer = NDIS_MINIPORT_TIMER{};
     timer->Reserved[0] = reinterpret_cast<ULONG_PTR>(routine);
+    // Reported last, so that the state is whole even when the report throws.
+    if (was_armed) host_.verifier().report(Rule::Timers, "initializing a timer that is armed");
 }
 
 void Timers::set(NDIS_MINIPORT_TIMER* timer, UINT delay_ms) {
@@ -56,7 +67,8 @@
     withdraw(state);
     state.due = host_.now() + milliseconds(delay_ms);
     // The expiry captures the set count and the routine of this set, so fire can tell whether it
-    // is still the armed expiry.
+    // is still the armed expiry. initialize keeps the count, so an expiry taken up before the
+    // timer was initialized again cannot pass for this one.
     ++state.set_count;
     // Even a 0 ms timer runs later, from the event loop, never inside this call.
     state.event = host_.scheduler().at(
@@ -76,8 +88,8 @@
     // Out of the queue, the routine on its way: as an expiry taken up before a cancel. One that
     // was withdrawn after a processor had taken it up is counted already.
     TimerState& state = it->second;
-    // Only the armed expiry is moved to taken here; a withdrawn one was counted by withdraw when
-    // its cancel failed.
+    // Only the armed expiry is moved to taken here; one withdrawn by a cancel, a new set or
+    // another initialization was counted by withdraw when the scheduler could not cancel it.
     if (state.event != 0 && expiry == state.set_count) {
         state.event = 0;
         ++state.taken;
@@ -124,7 +136,9 @@
         return;
     }
     TimerState& state = it->second;
-    // The armed expiry disarms the timer; any other start uses up one taken expiry.
+    // The armed expiry disarms the timer; any other start uses up one taken expiry. That may be
+    // one from before the timer was initialized again: it runs the routine it was set with, and
+    // gets the context the timer has now.
     if (state.event != 0 && expiry == state.set_count) {
         state.event = 0;  // the armed expiry
     } else if (state.taken > 0) {
@@ -149,7 +163,9 @@
         NDIS_MINIPORT_TIMER* timer;
         ~Running() {
             auto it = timers.timers_.find(timer);
-            if (it != timers.timers_.end()) --it->second.running;
+            // A timer initialized again still counts this run. One initialized in memory that was
+            // freed meanwhile started from zero without it, and must not go below.
+            if (it != timers.timers_.end() && it->second.running > 0) --it->second.running;
         }
     } running{*this, timer};
     // The routine gets only the context; its other arguments are null.
